The inventory benchmarks time only one print, the supplies used report for the year. The inventory report, the reorder report and the supplies used report for a month are timed as retrievals, so a slowdown in laying out or printing them goes unnoticed. Please time printing those three as well, with the same arguments as their retrievals. The year's print must keep its case name and its result, so that earlier figures stay comparable. A print whose data object is unknown or whose retrieval fails should count as failed without anything being printed.

The print benchmark is one function, printUsageYearCase, and everything in it is tied to one report. The case name, the data object d_inventory_used_report_year, the single int argument and the PDF's file name are all literals or captures inside it. The retrieval cases beside it for d_inventory_report, d_reorder_report and d_inventory_used_report_month measure only how the rows are read. If laying out one of those reports becomes slow, no inventory case shows it.

Those reports are worth timing separately, because a print costs more than its rows. The layout depends on the data object: its bands, its groups and its computed fields. The year's usage report therefore says little about how the reorder report behaves on paper. Two reports with similar row counts can differ a good deal in print time, and that difference is what these cases should expose.

The simplest route would be to copy printUsageYearCase three times and change the literals. I reject that because the function's order of operations matters: bind the data object, bind the transaction, retrieve, commit, print, remove the file, then judge the result. Four copies of that sequence could drift apart, and a commit missing from one of them would quietly change what is being timed. I prefer one printReport that does the work for any data object and argument list, and a small printCase that wraps it as a Case.

Splitting the work from the Case also suits the values involved. retrievalCase already takes its arguments as a const std::vector<rt::Value>&, and DataWindow::retrieve has an overload for exactly that type. printCase can therefore accept the same kind of list, with an empty default for the two reports that take no arguments. The lambda captures a QString made from the data object's name and a copy of the arguments. It refers to nothing that ends when printCase returns, which is the guarantee the present capture of year gives.

While generalising, I want to tighten the failure path. At present the result of setDataObject is ignored, and dw.print runs even when retrieve has returned -1. The final number is still right, because a successful print returns rows, which is -1, and a failed print returns -1 as well. But the run lays out a report that has no data. With one known report that hardly matters. With four names passed in as text, a wrong name should stop the run at once, so printReport returns -1 when setDataObject gives a negative result.

The check on rows belongs after sqlca.commit(), not before it. The commit ends the transaction today whatever the retrieval gave, and an early return above it could leave one open for the next case. Placed after the commit, the check skips only the print and the file handling. It has to be rows < 0 and not rows <= 0, because an empty report that prints is a valid result of 0 and must stay distinct from a failure.

The PDF name contains the word usage, which no longer fits when the reorder report goes to the same place. I considered a separate file per report, but each print removes its file before printReport returns, and the cases probably run one after another. One fixed name, lodvane-bench-inventory.pdf, is enough, and an interrupted run then leaves at most one file, which the next print overwrites. The removal stays ahead of the test on printed, so a failed print does not leave a partial file either.

Take the year's case as a first example. HotelGenerator::today() is 14 December 2026, so year is 2025. Today the case is called "print supplies used year [d_inventory_used_report_year]", retrieves with 2025 and, if 40 rows come back and print gives 1, returns 40. Afterwards printCase builds the same name from "supplies used year" and the data object, passes {2025}, and returns 40 again. If print gives 0 or -1, both forms return -1. Keeping the name identical matters because any saved timings are probably matched by it.

The month is the second example. Its retrieval takes {6, year}, that is 6 and then 2025, because the query tests month before year. If the print case repeated that pair as a literal, someone could later move the retrieval to another month and leave the print on June, and the two figures would no longer describe the same rows. I put the pair in one vector called june and hand it to both. The new case is named "print supplies used month [d_inventory_used_report_month]" and returns the number of June rows, or 0 if there are none.

All the print cases keep hasFloor false. The comment on that field in Case gives printing as its example: the work is more than its statements, so comparing it with the bare SQL would mislead. The empty release function also stays right, because the DataWindow is local to printReport and goes away at the end of each run, so no rows stay in memory for later cases to count.

One point still has to be checked. retrievalCase falls back to plain SQL when no data object is registered under the name, but a print has no such fallback. d_inventory_report, d_reorder_report and d_inventory_used_report_month are probably all registered, since these are the program's own reports. If one is not, its print case gives -1, and a benchmark that cannot print its report ought to say exactly that.

A check of this work should pin down four things. The year's case keeps its exact name and row count. Each new print returns the same number of rows as the retrieval for the same data object. An unknown data object name gives -1 and creates no PDF. Finally, lodvane-bench-inventory.pdf is gone from the temporary directory after a run. I also include <string> and <vector> directly, since the file now names std::string itself and relies on std::vector in more places.

@@ -7,39 +7,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace bench;
 
-// The year's supplies used laid out on pages and printed to a PDF file.
-Case printUsageYearCase(int year) {
-    // The lambda's result is the number of rows retrieved, or -1 when printing fails. The year is
-    // captured by value, so the case stays usable after this function has returned.
-    return {"print supplies used year [d_inventory_used_report_year]",
-            [year] {
-                // A new DataWindow for each run, so no run prints rows left in the buffer by the
-                // one before. The order matters: the data object supplies the query, the
-                // transaction object the connection, and retrieve needs both.
-                rt::DataWindow dw;
-                dw.setDataObject(QStringLiteral("d_inventory_used_report_year"));
-                dw.settransobject(sqlca);
-                const long rows = dw.retrieve(year);
-                // Ends the transaction before the slow part: the print below works from the rows
-                // already held in dw and keeps no read open on the database.
-                sqlca.commit();
-                // The name is fixed, so a file left by an interrupted run is reused instead of
-                // piling up.
-                const QString pdf =
-                    QDir::temp().filePath(QStringLiteral("lodvane-bench-usage.pdf"));
-                const int printed = dw.print(nullptr, false, pdf);
-                // Removed before the result is looked at, so a failed print leaves no partial file
-                // either. If there is no file, remove just returns false, which is ignored.
-                QFile::remove(pdf);
-                // Only a print result of 1 counts as success. An empty report that prints still
-                // gives 0, which stays distinct from -1.
-                return printed == 1 ? static_cast<long long>(rows) : -1LL;
-            },
+// Retrieves a report and prints it, laid out on pages, to a PDF file. The result is the number of
+// rows retrieved, or -1 when the data object is unknown or the retrieval or the print fails.
+long long printReport(const QString& dataobject, const std::vector<rt::Value>& args) {
+    // A new DataWindow for each run, so no run prints rows left in the buffer by the one before.
+    // The order matters: the data object supplies the query, the transaction object the
+    // connection, and retrieve needs both.
+    rt::DataWindow dw;
+    if (dw.setDataObject(dataobject) < 0)
+        return -1;
+    dw.settransobject(sqlca);
+    const long rows = dw.retrieve(args);
+    // Ends the transaction before the slow part: the print below works from the rows already held
+    // in dw and keeps no read open on the database.
+    sqlca.commit();
+    // After the commit, so a failed retrieval leaves no transaction open either.
+    if (rows < 0)
+        return -1;
+    // One fixed name for every report: each print removes its file again, and a file left by an
+    // interrupted run is reused instead of piling up.
+    const QString pdf = QDir::temp().filePath(QStringLiteral("lodvane-bench-inventory.pdf"));
+    const int printed = dw.print(nullptr, false, pdf);
+    // Removed before the result is looked at, so a failed print leaves no partial file either. If
+    // there is no file, remove just returns false, which is ignored.
+    QFile::remove(pdf);
+    // Only a print result of 1 counts as success. An empty report that prints still gives 0,
+    // which stays distinct from -1.
+    return printed == 1 ? rows : -1;
+}
+
+// The print of a report as a case, named after the report and its data object. The arguments
+// follow the data object's order. No floor is timed: a print is more than its statements.
+Case printCase(const std::string& report, const char* dataobject,
+               const std::vector<rt::Value>& args = {}) {
+    // The data object's name and the arguments are captured by value, so the case stays usable
+    // after this function has returned.
+    return {"print " + report + " [" + dataobject + "]",
+            [object = QString::fromLatin1(dataobject), args] { return printReport(object, args); },
             [] {},
             {},
             false};
@@ -47,12 +58,14 @@
 
 // Each retrieval case pairs a DataWindow object with the SQL text for the same list. Values follow
 // the order of the question marks: the month query tests month before year, so it takes {6, year},
-// June first.
+// June first. A print case puts the same report on pages, retrieved with the same arguments.
 std::vector<Case> inventoryCases() {
     // Taken from the generator's day, not the system clock, so the cases ask for the same rows
     // whenever they run. With today() at 14 December 2026 this is 2025, the last calendar year
     // that is wholly over.
     const int year = HotelGenerator::today().year() - 1;
+    // Shared by the month's retrieval and its print, so both always work on the same rows.
+    const std::vector<rt::Value> june = {6, year};
     return {
         retrievalCase(
             "inventory_report_vw", "d_inventory_report",
@@ -61,11 +74,13 @@
                            "v.location, v.supplier, v.units_in_batch, c.currency_sign "
                            "FROM inventory_report_vw v, company_tb c "
                            "ORDER BY v.item_no, v.batch_no")),
+        printCase("inventory report", "d_inventory_report"),
         retrievalCase(
             "inventory_reorder_vw", "d_reorder_report",
             QStringLiteral("SELECT item_no, item_name, batch_no, units_on_hand, unit_cost, "
                            "total_cost, location, supplier, minimum_units, reorder_units "
                            "FROM inventory_reorder_vw ORDER BY item_no, batch_no")),
+        printCase("reorder report", "d_reorder_report"),
         retrievalCase("inventory_onhand_vw", "d_reorder_summary",
                       QStringLiteral("SELECT DISTINCT r.item_no, r.item_name, r.minimum_units, "
                                      "o.units_on_hand FROM inventory_reorder_vw r "
@@ -81,8 +96,9 @@
                                      "use_no, units_used, unit_cost, total_cost_used "
                                      "FROM supplies_used_vw WHERE month = ? AND year = ? "
                                      "ORDER BY date_used"),
-                      {6, year}),
-        printUsageYearCase(year),
+                      june),
+        printCase("supplies used year", "d_inventory_used_report_year", {year}),
+        printCase("supplies used month", "d_inventory_used_report_month", june),
         retrievalCase("inventory items", "d_inventory_setup_list",
                       QStringLiteral("SELECT item_no, item_name, minimum_units "
                                      "FROM inventory_items_tb")),
